The data source tests load only two file sizes successfully: a 12-byte local file and an archive member a little over 9 MiB. Neither is a size where a map or a piecewise copy tends to go wrong by one byte.

Please cover an empty local file and local files around one memory page, and archive members just below, at and just above one copy piece, plus one of exactly two pieces. Every loaded file should have the right length and contents. The tests should also check whether local bytes are really mapped. Existing checks stay as they are.

The tests load bytes along two paths, and each path succeeds with only one file size. The local case writes "local bytes\n", which is 12 bytes, and compares the result. The zip fixture builds `content` until it holds at least `9u << 20` bytes, which is 9437184, and packs it as `inner/big.txt`. Both are useful, but neither sits on a boundary that the loading code has to respect.

For the zip path the boundary is the copy piece. The header declares `kCopyChunk` as `4u << 20`, or 4194304 bytes, and describes it as the largest piece asked of a plugin at once. The present member therefore needs two full pieces and a shorter one of about 1 MiB. A copy loop that mishandles a file ending exactly at a piece boundary, for instance by asking for one more piece and treating the empty answer as an error, would still pass with that member.

For the local path the boundaries are zero and the page size. The header of the mapping code says that an empty file gives empty bytes that are not mapped, because there is nothing to map. Nothing in the local case touches that rule. The case also never asks whether its 12 bytes are mapped at all, although the zip test does ask this of its copy. A local load that quietly read the file into memory would satisfy the content comparison.

I want both sets of sizes to live in loops, with the expected bytes cut from one longer text. The fixture already has a suitable generator: rows whose numbers come from `i * 7919 % 100003`, so that neighbouring rows differ. I move it into a free helper, `numbered_rows`, so that the local test can use the same text. `SetUp` then asks it for `9u << 20` bytes and gets the same string as before. The comment there should now say that the text is larger than two pieces, because the new cases rely on that.

The text does repeat after 100003 rows, which is a little under 1 MiB. That matters if pieces are swapped or one is written twice, since a period that divided the piece size would hide such a fault. One full cycle of rows is 988923 bytes, and 4194304 is not a multiple of it. The second piece therefore starts at a different point of the cycle from the first, and a swap shows up in the comparison.

The fixture's `manifest` is tied to `big.txt`: the path, the display name and `content.size()` are all fixed. I could let the new test take that object and overwrite three fields, as the missing-file case does with one field. With three related fields it is easy to change the name and forget the size. I prefer an optional file name that defaults to `big.txt`, with the size taken from the file on disk through `std::filesystem::file_size`. The existing calls, which pass only the program, then still describe `big.txt` with the same size.

The zip command needs to run a second time once the extra members are written, so I give it a function of its own, `pack`. Running `zip -r` on an existing archive adds the new files and refreshes the old entry, so `a.zip` can stay the single archive named in `plugin_args`. The extra members could also be written in `SetUp`, but then every zip test would pay for compressing about 20 MiB that it does not use. The assertion inside `pack` is fatal only for that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The archive sizes are `kCopyChunk - 1`, `kCopyChunk`, `kCopyChunk + 1` and `2 * kCopyChunk`. At present the only member that reaches the plugin successfully is the one of slightly more than 9437184 bytes. With the new cases the members have 4194303, 4194304, 4194305 and 8388608 bytes. The third must yield one full piece and then a single byte, and the fourth must end exactly on the second boundary. I use the constant and not literal numbers, so the cases follow the piece size if it changes, as long as `content` remains longer than two pieces.

The local sizes are 0, 1, one byte less than a page, a page, and one byte more. The page size comes from `sysconf`, because it is not 4096 on every machine. Where it is 4096, the test loads 0, 1, 4095, 4096 and 4097 bytes. For 0 the expected view is empty and `mapped()` is false, while for the other four it is true. One byte past a page is the interesting upper case, since a length rounded to pages would show up as either 4096 or 8192.

Each case checks the length with `EXPECT_EQ` before it compares the contents with `EXPECT_TRUE`. The fixture already compares its large contents in the second way, which avoids printing megabytes when something differs. A wrong length is the likeliest fault here, and the separate check reports it as two plain numbers. `SCOPED_TRACE` names the size in question, so a failure inside the loop can be placed without guessing.

Every case gets its own manifest folder. A load removes its manifest, so reusing a folder would probably work, but separate folders keep one case from depending on what another left behind. In the zip loop I also check that the copy named by `kCopyName` is gone from that folder. The present zip test makes this promise for the large member, and it should hold just as well when the copy ends on a piece boundary.

I leave an empty archive member out. The header settles what an empty local file gives, but what the plugin path does with a size of zero still has to be checked, and a test should not guess at it. I also do not assert the label in the new cases, because the existing tests already pin it and it has nothing to do with size. Only the tests change, and the one new dependency is the standard `<filesystem>` header.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,14 @@
 }
 
 const std::string* error_of(const LoadResult& r) { return std::get_if<std::string>(&r); }
+
+// Rows of numbers, neighbours never alike, of at least `size` bytes in all.
+std::string numbered_rows(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "row " + std::to_string(static_cast<std::uint64_t>(i) * 7919 % 100003) + "\n";
+    return text;
+}
 
 TEST(AccessManifestTest, ParseErrorsSayWhere) {
     struct Case {
@@ -92,6 +102,7 @@
         EXPECT_EQ(src->title, "data.txt");
         EXPECT_EQ(src->label, "local");
         EXPECT_EQ(src->bytes->bytes(), "local bytes\n");
+        EXPECT_TRUE(src->bytes->mapped());
         EXPECT_NE(::access(path.c_str(), F_OK), 0);  // removed once read
     }
     {
@@ -129,6 +140,27 @@
         auto p = load_source(write_manifest(dir, piped, "f"), {});
         ASSERT_TRUE(error_of(p));
         EXPECT_EQ(*error_of(p), "map source: No such device (os error 19)");
+    }
+}
+
+// An empty file gives empty bytes without a map; around the end of a page the
+// map neither gains nor loses a byte.
+TEST(LoadSourceTest, LocalFileSizesAroundOnePage) {
+    TempFolder dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string text = numbered_rows(page + 1);
+    const std::vector<std::size_t> sizes = {0, 1, page - 1, page, page + 1};
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".txt";
+        SCOPED_TRACE(name);
+        const std::string file = dir.write(name, text.substr(0, size));
+        nlohmann::ordered_json m = {{"kind", "local_mmap"}, {"vfs_path", file}, {"display_name", name}, {"size", size}};
+        auto r = load_source(write_manifest(dir, m, "m" + name), {});
+        ASSERT_FALSE(error_of(r)) << *error_of(r);
+        const auto& src = std::get<0>(r);
+        EXPECT_EQ(src->bytes->size(), size);
+        EXPECT_TRUE(src->bytes->bytes() == text.substr(0, size));
+        EXPECT_EQ(src->bytes->mapped(), size != 0);
     }
 }
 
@@ -156,19 +188,27 @@
         struct stat st {};
         if (::stat(zipvane.c_str(), &st) != 0) GTEST_FAIL() << "zipvane is not built at " << zipvane;
         if (!test_support::have_tool("zip")) GTEST_FAIL() << "the zip tool is not installed";
-        // Larger than one 4 MiB piece, and not all alike.
-        for (int i = 0; content.size() < (9u << 20); ++i)
-            content += "row " + std::to_string(static_cast<std::uint64_t>(i) * 7919 % 100003) + "\n";
+        // Larger than two 4 MiB pieces, and not all alike.
+        content = numbered_rows(9u << 20);
         dir.write("src/inner/big.txt", content);
+        pack();
+    }
+
+    // Packs the files now in src/inner into a.zip.
+    void pack() {
         auto r = base::run_capture(
             {"sh", "-c", "cd '" + dir.sub("src") + "' && zip -q -r '" + dir.sub("a.zip") + "' inner"});
         ASSERT_TRUE(r && r->status.success());
     }
 
-    nlohmann::ordered_json manifest(const std::string& exe) {
-        return {{"kind", "plugin_chunk"},    {"vfs_path", "/inner/big.txt"},
-                {"display_name", "big.txt"}, {"size", content.size()},
-                {"plugin_exe", exe},         {"plugin_args", {dir.sub("a.zip")}},
+    // The manifest of the packed file `name`, with the size it has in src/inner.
+    nlohmann::ordered_json manifest(const std::string& exe, const std::string& name = "big.txt") {
+        return {{"kind", "plugin_chunk"},
+                {"vfs_path", "/inner/" + name},
+                {"display_name", name},
+                {"size", std::filesystem::file_size(dir.sub("src/inner/" + name))},
+                {"plugin_exe", exe},
+                {"plugin_args", {dir.sub("a.zip")}},
                 {"password", nullptr}};
     }
 };
@@ -189,6 +229,27 @@
     EXPECT_NE(::access(dir.sub(std::string("m/") + kCopyName).c_str(), F_OK), 0);
 }
 
+TEST_F(ZipSource, SizesAroundWholePieces) {
+    const std::vector<std::uint64_t> sizes = {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk};
+    const auto name_of = [](std::uint64_t size) { return std::to_string(size) + ".txt"; };
+    for (const std::uint64_t size : sizes) dir.write("src/inner/" + name_of(size), content.substr(0, size));
+    ASSERT_NO_FATAL_FAILURE(pack());
+    LoadOptions opts;
+    opts.plugin_dirs = {base::path_parent(zipvane)};
+    for (const std::uint64_t size : sizes) {
+        const std::string name = name_of(size);
+        SCOPED_TRACE(name);
+        const std::string sub = "m" + name;
+        auto r = load_source(write_manifest(dir, manifest(zipvane, name), sub), opts);
+        ASSERT_FALSE(error_of(r)) << *error_of(r);
+        const auto& src = std::get<0>(r);
+        EXPECT_EQ(src->title, name);
+        EXPECT_EQ(src->bytes->size(), size);
+        EXPECT_TRUE(src->bytes->bytes() == content.substr(0, size));
+        EXPECT_NE(::access(dir.sub(sub + "/" + kCopyName).c_str(), F_OK), 0);
+    }
+}
+
 TEST_F(ZipSource, PluginOutsideTheKnownFoldersIsNotStarted) {
     // A copy of the real plugin elsewhere: the manifest may not pick programs.
     const std::string rogue = dir.sub("zipvane");
